The manifest cache checksum has a hardware-assisted path only on x86-64. On aarch64 every byte goes through the lookup tables, even on processors whose CRC extension computes this very polynomial. Large cache images are therefore checksummed more slowly there than they need to be.

Please make the checksum use the CRC extension on aarch64 whenever the processor has it, and let long buffers benefit from more than one instruction in flight. Processors without the extension must keep working from the same binary. The checksum values must stay exactly as they are on every platform, because saved caches depend on them.

The file chooses its fast path with one macro. `TROVE_CRC_CLMUL` is defined only when `__x86_64__` and `__GNUC__` are both defined, and that macro guards both the processor check in `MakeTables` and the fast branch in `Update`. On aarch64 the macro is absent, so `Update` falls straight through to `UpdateBytes`, which works eight bytes at a time through the tables. The result is correct, but it leaves the processor's own CRC instructions unused.

Those instructions suit this class unusually well. The aarch64 CRC extension has two families: the CRC32C one uses a different polynomial, while plain `crc32b` to `crc32x` use the reflected polynomial 0xEDB88320, which is `kPolynomial` here. They take and return the raw state without complementing it. That is exactly the contract of `Update`, which continues an uncomplemented state, so no conversion is needed at either end.

One alternative is to port the folding approach, since aarch64 also has a carry-less multiplication. That would need a second set of vector code and would still have to finish its last lane through the tables. The CRC instructions handle any length directly, down to a single byte, and they need no minimum size. I therefore prefer them, and the x86-64 path stays as it is.

A plain loop over `crc32x` is not enough for long buffers. Each instruction needs the state produced by the previous one, so the loop is limited by the latency of the instruction and not by how many the processor can start. The latency is probably around three cycles on common cores, with one instruction started per cycle. Running three independent streams side by side fills that gap, which is why I use three.

Splitting the data requires a way to join the parts. The raw update is linear: running state s over a block gives s advanced over that many zero bytes, xored with the block's own sum from state 0. For three adjacent streams the joined state is therefore the first sum advanced and xored with the second, and that value advanced again and xored with the third. As all three streams have the same length, one advance operation serves both steps.

Advancing over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries are enough, one for each byte of the state. `MakeShift` first fills in the images of the 32 single bits. Bit 31 stands for x^0, so its image is x^(8 * count) mod P, which `PowerModP` and `Reflect64` already provide once the upper half is taken. Each lower bit is one further multiplication by x. The other entries are xors of two entries that are already filled in.

That multiplication by x is the same bit step that `MakeTables` uses to build its first table. I move it into `TimesX` and call it from both places, so that the polynomial arithmetic in the reflected order exists once. The first table comes out the same, because the expression itself does not change.

I choose two stream lengths. The header says that `Add` on a stream feeds 4096-byte blocks, and three streams of 1360 bytes cover 4080 of them, so only 16 bytes remain for the single loop. A second length of 256 bytes handles buffers and remainders of at least 768 bytes. Both lengths are multiples of 8, which the inner loop relies on. The price is 8 KiB of tables, and these exist only in aarch64 builds.

Detection has to happen at run time, because the extension is optional in the base architecture and one binary has to serve both kinds of processor. On Linux `getauxval(AT_HWCAP)` reports it through `HWCAP_CRC32`. If the compiler already defines `__ARM_FEATURE_CRC32`, the build requires the extension and there is nothing to ask. On any other system the answer is no, and the table path remains in use.

For the instructions themselves I use short inline assembly with `.arch_extension crc`. The ACLE header is the obvious alternative, but some compiler versions declare its CRC functions only when the whole file is compiled for the extension. That would defeat the runtime check or force a new build flag. The assembly needs neither, and it is confined to `CrcWord` and `CrcByte`.

Take the nine bytes of "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Today an aarch64 host handles eight of them in one table turn and the ninth singly. With the extension, the same input takes one `crc32x` and one `crc32b`, and the checksum is again 0xCBF43926. No stream is split, because 9 is far below 768.

Take a 4096-byte block as the second example. At present it is 512 table turns of eight bytes each. Under the new path the condition `count >= 3 * stream` holds once for 1360, so there is one round of 170 turns with three instructions each, followed by two `Advance` calls. The remaining 16 bytes are too few for the short streams, so they take two more `crc32x`. A buffer of 262144 bytes gives 64 long rounds, then one short round on the remaining 1024 bytes, and the last 256 bytes take 32 single words.

Alignment and byte order need a thought. `CrcWord` loads through `memcpy`, so a buffer may start at any address. The instruction consumes the lowest byte of the word first, which matches memory order only on little-endian hosts. As far as I know the table path makes the same assumption for its word loads, so this adds no new restriction. `Update` returns before the new branch when there are no bytes.

Tests should compare `Update` with a reference loop that uses only `GetTable()`, one byte at a time. The interesting lengths sit around the thresholds: 7, 8 and 9, then 767, 768 and 769, then 4079, 4080 and 4081, as well as 4848, where one long round is followed by one short round. Starting offsets from 0 to 7 and a nonzero running state belong there too, since a wrong shift table shows up only when the first stream's state is advanced. These checks hold on every platform, but they exercise the new path only on an aarch64 machine with the extension, so the suite has to run on one.

@@ -1,6 +1,7 @@
 // The byte-wise table update, widened for speed: eight bytes at a time through eight derived tables,
-// and on processors with carry-less multiplication, 64-byte blocks folded with PCLMULQDQ. Every path
-// gives the value of the plain byte-wise update; the fast ones only decide how many bytes go at once.
+// on x86-64 processors with carry-less multiplication 64-byte blocks folded with PCLMULQDQ, and on
+// aarch64 processors with the CRC extension three streams side by side through CRC32X. Every path gives
+// the value of the plain byte-wise update; the fast ones only decide how many bytes go at once.
 #include "gallery/manifest/GalleryCRC.h"
 
 #include "gallery/manifest/GallerySerializationStream.h"
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TROVE_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define TROVE_CRC_ARM 1
 #endif
 
 namespace
@@ -22,6 +28,11 @@
     // Folding constants (see FoldConstant): forward by 128 and by 512 bits.
     uint64_t k128lo, k128hi, k512lo, k512hi;
     bool clmul;
+#ifdef TROVE_CRC_ARM
+    // Advance a state over kLongStream and over kShortStream zero bytes (see MakeShift).
+    uint32_t shiftLong[4][256], shiftShort[4][256];
+    bool armcrc;
+#endif
 };
 
 // x^n mod P in the normal (not reflected) bit order; P = 0x104C11DB7.
@@ -51,13 +62,55 @@
     hi = Reflect64(PowerModP(distance - 1));
 }
 
+// One bit step of the update: the state, with bit i for the coefficient of x^(31-i), times x mod P.
+uint32_t TimesX(uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ kPolynomial : (c >> 1);
+}
+
+#ifdef TROVE_CRC_ARM
+// Bytes per stream when three run side by side, multiples of 8. Three long streams nearly fill a
+// 4096-byte block; the short ones take shorter buffers and what the long ones leave.
+constexpr size_t kLongStream = 1360;
+constexpr size_t kShortStream = 256;
+
+// Tables that advance a state over count zero bytes, that is, multiply it by x^(8*count) mod P; one
+// table per byte of the state. Expects shift to be zeroed.
+void MakeShift(size_t count, uint32_t (&shift)[4][256])
+{
+    // The images of the single bits, from bit 31 (x^0) down to bit 0 (x^31).
+    uint32_t c = static_cast<uint32_t>(Reflect64(PowerModP(static_cast<unsigned>(8 * count))) >> 32);
+    for (int bit = 31; bit >= 0; --bit) {
+        shift[bit / 8][1u << (bit % 8)] = c;
+        c = TimesX(c);
+    }
+    // Every other entry is the sum of two smaller ones.
+    for (auto &t : shift)
+        for (uint32_t v = 1; v < 256; ++v) {
+            const uint32_t rest = v & (v - 1); // v without its lowest set bit
+            if (rest) t[v] = t[rest] ^ t[v ^ rest];
+        }
+}
+
+bool HasArmCrc()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true; // the build already requires the extension
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+#endif
+
 Tables MakeTables()
 {
     Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ kPolynomial : (c >> 1);
+            c = TimesX(c);
         tables.t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -68,6 +121,12 @@
 #ifdef TROVE_CRC_CLMUL
     __builtin_cpu_init();
     tables.clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(TROVE_CRC_ARM)
+    tables.armcrc = HasArmCrc();
+    if (tables.armcrc) {
+        MakeShift(kLongStream, tables.shiftLong);
+        MakeShift(kShortStream, tables.shiftShort);
+    }
 #endif
     return tables;
 }
@@ -141,6 +200,61 @@
 }
 #endif
 
+#ifdef TROVE_CRC_ARM
+// The instructions work on the raw reflected state of this very polynomial. As inline assembly they
+// need no compiler flag for the extension; call them only when HasArmCrc() said yes.
+inline uint32_t CrcWord(uint32_t state, const unsigned char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(word));
+    return state;
+}
+
+inline uint32_t CrcByte(uint32_t state, uint32_t byte)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(state) : "r"(byte));
+    return state;
+}
+
+inline uint32_t Advance(const uint32_t (&shift)[4][256], uint32_t state)
+{
+    return shift[0][state & 0xFF] ^ shift[1][(state >> 8) & 0xFF] ^ shift[2][(state >> 16) & 0xFF] ^
+           shift[3][state >> 24];
+}
+
+// Consumes groups of three adjacent streams while they fit. Each instruction waits for the state of
+// the one before it, so three independent states keep the unit busy. The update is linear: a state run
+// over a block is the state advanced over as many zero bytes, xor the block's own sum from state 0.
+uint32_t UpdateThree(const uint32_t (&shift)[4][256], size_t stream, uint32_t state, const unsigned char *&p,
+                     size_t &count)
+{
+    while (count >= 3 * stream) {
+        uint32_t second = 0, third = 0;
+        for (const unsigned char *end = p + stream; p < end; p += 8) {
+            state = CrcWord(state, p);
+            second = CrcWord(second, p + stream);
+            third = CrcWord(third, p + 2 * stream);
+        }
+        state = Advance(shift, Advance(shift, state) ^ second) ^ third;
+        p += 2 * stream;
+        count -= 3 * stream;
+    }
+    return state;
+}
+
+uint32_t UpdateArm(const Tables &tables, uint32_t state, const unsigned char *p, size_t count)
+{
+    state = UpdateThree(tables.shiftLong, kLongStream, state, p, count);
+    state = UpdateThree(tables.shiftShort, kShortStream, state, p, count);
+    for (; count >= 8; p += 8, count -= 8)
+        state = CrcWord(state, p);
+    while (count--)
+        state = CrcByte(state, *p++);
+    return state;
+}
+#endif
+
 } // namespace
 
 const uint32_t *CGalleryCRC::GetTable()
@@ -160,6 +274,9 @@
         p += block;
         count -= block;
     }
+#endif
+#ifdef TROVE_CRC_ARM
+    if (tables.armcrc) return UpdateArm(tables, state, p, count);
 #endif
     return UpdateBytes(tables, state, p, count);
 }
